The controls gallery shows the tool bars, the page bars, the go-to-page bar, the refresh bar, the thumbnails switch and the label strip only with their buttons usable. The program also disables these buttons, and nobody reviewing the pictures can judge that look in either language.

For the teacher and granted-student tool bars of both kinds, the teacher's and six-seat page bars, the go-to-page bar, the refresh bar, the thumbnails switch and the label strip, we want a second, captioned picture with the buttons disabled, directly after the usual one. Existing picture names and captions stay; the sheets may grow.

The gallery exists so that a person can look at the floating controls and judge them. For the bars, the thumbnails switch and the label strip, each `keep` call in `renderAll` builds the control once, in a usable state, and saves one shot. A button that can be disabled has another look, and no picture here contains it for these controls. A wrong or missing disabled picture could therefore go unnoticed in a review of the sheet.

This look matters in the running program. The page bars disable both buttons after a turn, and the label strip disables the other labels for 3000 ms after a click. The image button behind most of these controls, `ClickableLabel`, keeps a separate pixmap for the disabled state. So this is artwork of its own, and a viewer cannot infer it from the normal picture.

The controls already have public calls that put them into this state. The tool bars have `setDrawButtonsEnabled`, the teacher's page bar has `setBtnDisabled`, and the six-seat page bar and the go-to-page bar have `setAllDisabled`. The refresh bar has `setBtnDisabled`, the thumbnails switch has `setBtnEnabled`, and the strip has `disableOtherLabels`. I only need to call them before the shot is taken, so no control has to change.

The simplest way would be a second `keep` call per control with the whole construction repeated. I don't want that, because the two constructions could drift apart, and then the pair would differ by more than the disabling. The six-seat page bar, for example, needs its page count and its page set in both pictures. A viewer who compares the two shots should be able to trust that the disabling call is the only difference.

I therefore add an overload of `keep` that takes the making function itself instead of a finished shot, together with a second caption and a function that disables the control. It takes the usual picture first. Then it runs the same making function again on the same window, applies the disabling function to the fresh control, and takes the second picture. The four-argument `keep` still does the saving and fills the sheet, so a failed save of a disabled picture marks the test as failed in the same way as any other.

The overload is a template over the two functions, because the disabling calls belong to different classes. With `std::function<QWidget *(QWidget *)>` as the making type, every disabling function except the one for the thumbnails switch would have to cast back from `QWidget`. With the template, `make` returns a `ToolBar *` or a `PPTRefreshBar *`, and `disable` receives exactly that type. A lambda returning such a pointer still converts to what `picture` expects, since each of these classes is a `QWidget`.

The refresh bar is a short example. For the language `en` the prefix is `whiteboard-controls-en-`, and the present lines save one picture, `whiteboard-controls-en-refresh`, captioned "refresh bar". With the new lines that picture is still made from the same construction, under the same name and caption. After it comes `whiteboard-controls-en-refresh-disabled`, captioned "refresh bar, disabled", made by a second `PPTRefreshBar` on which `setBtnDisabled(true)` was called.

The six-seat page bar shows why the construction is shared. Today it gives a single shot of page 3 of 12. Afterwards the second bar also receives `setMaxPage(12)` and `setPage(3)`, and only then `setAllDisabled(true)`, so the disabled entry and count still show 3 and 12. Ten controls are pictured this way, which makes ten more pictures per language.

On the tool bars I disable only the drawing buttons, through `setDrawButtonsEnabled(false)`. That call is declared to act on the text, pen, shape, eraser and clear-all buttons where they are present, so it is safe on a bar that lacks some of them. The mouse, interactive and chat buttons are not its business, and the captions therefore say "drawing buttons disabled" instead of claiming that the whole bar is. The interactive button has a separate call, but I cannot tell from its declaration how it behaves on a bar without that button, so I leave it alone.

The student's page bar and the plain six-seat student bar keep their single pictures. The student's page bar has no buttons at all, so a disabled version would show nothing new. The plain six-seat bar starts with the chat button alone and has no drawing buttons to disable.

The thumbnails picture needs a little more, because its making function returns a plain container with two switches in it. The disabling function finds the `PPTThumbViewBtn` children of that container and calls `setBtnEnabled(false)` on each. Since an image button holds one pixmap for the disabled state, the switch that is off and the one that is on will probably look alike in that shot. That is what the program shows as well, so it belongs in the gallery.

The label strip is drawn on its own light window, so the overload takes the window as an argument. `disableOtherLabels` leaves the current label usable, and the caption says so. The strip's making function starts with `resetLabelLimit`, which now runs before each of the two strips, so the second strip fixes the limit anew like the first. The comment there speaks of one strip per language and has to be corrected. The comment on the plain six-seat bar refers to "the granted student above", of which there are now two pictures, so it has to say which one it means.

I considered asserting that the two shots of a pair differ. That would be a claim about the artwork: a control whose disabled pixmap equals its normal one would fail, although nothing in the code promises a difference. These tests leave the look to the viewer, and I keep to that. What they should pin down is that every disabled picture is really built and saved, and the existing expectation on `gallery::save` does that for each new name in both languages.

The visible consequence is in the sheets. They hold more tiles, and each disabled picture follows its usual one in order, though a row may break between the two. The height is probably worked out from the tiles when the sheet is finished, which still has to be checked by looking at the result. The English sheet is also the documentation picture, so that copy should be refreshed when convenient.

@@ -1,6 +1,7 @@
 // Pictures of the floating controls for a person to look at (build/tests/gallery, or
 // TAVORA_GALLERY_DIR): the tool bars of teacher and student in both class kinds, the page bars,
-// the question controls in their states, a label strip and the text box, over a dark courseware
+// the question controls in their states, a label strip and the text box, and once more with their
+// buttons disabled most of the bars, the thumbnails switch and the strip, over a dark courseware
 // ground, in English and in Chinese as the program shows them with its translation installed;
 // one sheet of them all per language (the English one is the picture of docs/).
 #include <whiteboard/cinterpptindexbtn.h>
@@ -67,69 +68,104 @@
     sheet.add(caption, shot);
 }
 
+// Two pictures of one control: as make builds it, and directly after it with its buttons disabled,
+// under the same name with "-disabled" behind it. The second control is built by the same make, so
+// the pictures differ by the call in disable alone. Disable gets the very type that make returns,
+// because each class has its own call for this.
+template <class Make, class Disable>
+void keep(gallery::Sheet &sheet, widgetprobe::Window &window, const QString &name, const QString &caption,
+          const Make &make, const QString &disabledCaption, const Disable &disable)
+{
+    keep(sheet, name, caption, picture(window, make));
+    keep(sheet, name + "-disabled", disabledCaption, picture(window, [&make, &disable](QWidget *parent) {
+             auto *control = make(parent);
+             disable(control);
+             return control;
+         }));
+}
+
 void renderAll(const QString &language, const QString &sheetName)
 {
     widgetprobe::Window window(QSize(700, 700), Courseware);
     gallery::Sheet sheet(QStringLiteral("The floating controls over the courseware (%1)").arg(language), 1200);
     const QString prefix = QStringLiteral("whiteboard-controls-%1-").arg(language);
 
-    keep(sheet, prefix + "toolbar-teacher", QStringLiteral("teacher's tool bar, open class, mouse mode on"),
-         picture(window, [](QWidget *parent) {
+    // Disabling a tool bar here means its drawing buttons; the other buttons stay as they were.
+    keep(sheet, window, prefix + "toolbar-teacher", QStringLiteral("teacher's tool bar, open class, mouse mode on"),
+         [](QWidget *parent) {
              // The first argument is 3 in the pictures captioned as a teacher's and 1 in those
              // captioned as a student's, here and in the other bars that take it.
              auto *bar = new ToolBar(3, ClassroomKind{3, 3, 1}, parent);
              bar->setPptAreaCanClick(true);
              return bar;
-         }));
-    keep(sheet, prefix + "toolbar-granted", QStringLiteral("granted drawing rights"), picture(window, [](QWidget *parent) {
+         },
+         QStringLiteral("teacher's tool bar, drawing buttons disabled"),
+         [](ToolBar *bar) { bar->setDrawButtonsEnabled(false); });
+    keep(sheet, window, prefix + "toolbar-granted", QStringLiteral("granted drawing rights"),
+         [](QWidget *parent) {
              auto *bar = new ToolBar(1, ClassroomKind{1, 1, 1}, parent);
              bar->showStuItems(true, true);
              return bar;
-         }));
-    keep(sheet, prefix + "toolbar-six-teacher", QStringLiteral("six-seat teacher, unread chat"),
-         picture(window, [](QWidget *parent) {
+         },
+         QStringLiteral("granted drawing rights, drawing buttons disabled"),
+         [](ToolBar *bar) { bar->setDrawButtonsEnabled(false); });
+    keep(sheet, window, prefix + "toolbar-six-teacher", QStringLiteral("six-seat teacher, unread chat"),
+         [](QWidget *parent) {
              auto *bar = new ToolBar_Six(3, ClassroomKind{2, 3, 1}, parent);
              bar->setStuManagementState(1);
              bar->showChatRedDot();
              return bar;
-         }));
-    keep(sheet, prefix + "toolbar-six-student", QStringLiteral("six-seat student, granted"),
-         picture(window, [](QWidget *parent) {
+         },
+         QStringLiteral("six-seat teacher, unread chat, drawing buttons disabled"),
+         [](ToolBar_Six *bar) { bar->setDrawButtonsEnabled(false); });
+    keep(sheet, window, prefix + "toolbar-six-student", QStringLiteral("six-seat student, granted"),
+         [](QWidget *parent) {
              auto *bar = new ToolBar_Six(1, ClassroomKind{2, 3, 1}, parent);
              bar->showStuItems(true, true);
              return bar;
-         }));
-    // Built with the same arguments as the granted student above but without showStuItems, so the
-    // two pictures differ by that call alone.
+         },
+         QStringLiteral("six-seat student, granted, drawing buttons disabled"),
+         [](ToolBar_Six *bar) { bar->setDrawButtonsEnabled(false); });
+    // Built with the same arguments as the granted student above but without showStuItems, so this
+    // picture and the first of the granted student's two differ by that call alone. It has no
+    // drawing buttons, and so no picture with them disabled.
     keep(sheet, prefix + "toolbar-six-plain", QStringLiteral("six-seat student"), picture(window, [](QWidget *parent) {
              return new ToolBar_Six(1, ClassroomKind{2, 3, 1}, parent);
          }));
-    keep(sheet, prefix + "pagebar-teacher", QStringLiteral("page bar, teacher"), picture(window, [](QWidget *parent) {
-             return new PPTToolBar(3, parent);
-         }));
+    keep(sheet, window, prefix + "pagebar-teacher", QStringLiteral("page bar, teacher"),
+         [](QWidget *parent) { return new PPTToolBar(3, parent); },
+         QStringLiteral("page bar, teacher, disabled"),
+         [](PPTToolBar *bar) { bar->setBtnDisabled(true); });
+    // A student's page bar has no buttons to disable.
     keep(sheet, prefix + "pagebar-student", QStringLiteral("page bar, student"), picture(window, [](QWidget *parent) {
              return new PPTToolBar(1, parent);
          }));
-    keep(sheet, prefix + "pagebar-six", QStringLiteral("six-seat page bar, page 3 of 12"),
-         picture(window, [](QWidget *parent) {
+    keep(sheet, window, prefix + "pagebar-six", QStringLiteral("six-seat page bar, page 3 of 12"),
+         [](QWidget *parent) {
              auto *bar = new PPTToolBar_Six(parent);
              // The page count goes in first, so page 3 already lies within the 12 pages when it is
              // set.
              bar->setMaxPage(12);
              bar->setPage(3);
              return bar;
-         }));
-    keep(sheet, prefix + "gobar", QStringLiteral("go-to-page bar"), picture(window, [](QWidget *parent) {
+         },
+         QStringLiteral("six-seat page bar, page 3 of 12, disabled"),
+         [](PPTToolBar_Six *bar) { bar->setAllDisabled(true); });
+    keep(sheet, window, prefix + "gobar", QStringLiteral("go-to-page bar"),
+         [](QWidget *parent) {
              auto *bar = new PPTGoIndexToolBar(parent);
              bar->setMaxPage(24, true);
              bar->setPage(7);
              return bar;
-         }));
-    keep(sheet, prefix + "refresh", QStringLiteral("refresh bar"), picture(window, [](QWidget *parent) {
-             return new PPTRefreshBar(parent);
-         }));
-    keep(sheet, prefix + "thumbnails", QStringLiteral("thumbnails switch, off and on"),
-         picture(window, [](QWidget *parent) {
+         },
+         QStringLiteral("go-to-page bar, disabled"),
+         [](PPTGoIndexToolBar *bar) { bar->setAllDisabled(true); });
+    keep(sheet, window, prefix + "refresh", QStringLiteral("refresh bar"),
+         [](QWidget *parent) { return new PPTRefreshBar(parent); },
+         QStringLiteral("refresh bar, disabled"),
+         [](PPTRefreshBar *bar) { bar->setBtnDisabled(true); });
+    keep(sheet, window, prefix + "thumbnails", QStringLiteral("thumbnails switch, off and on"),
+         [](QWidget *parent) {
              // picture handles a single widget, so a plain container carries both switches;
              // showing it shows them, and deleting it deletes them.
              auto *pair = new QWidget(parent);
@@ -141,7 +177,13 @@
              on->setSelect(true);
              on->move(28, 0);
              return pair;
-         }));
+         },
+         QStringLiteral("thumbnails switch, off and on, disabled"),
+         [](QWidget *pair) {
+             // The container is no switch itself, so the call goes to the two inside it.
+             for (PPTThumbViewBtn *button : pair->findChildren<PPTThumbViewBtn *>())
+                 button->setBtnEnabled(false);
+         });
     const char *states[] = {"disabled", "ready", "publishing"};
     // State 0 keeps the button as constructed; states 1 and 2 each make one call on a fresh
     // button, so publishing is set here without enabling first.
@@ -165,10 +207,11 @@
              return row;
          }));
     widgetprobe::Window ground(QSize(200, 600), WindowGround);
-    keep(sheet, prefix + "label-strip", QStringLiteral("label strip: board and three files"),
-         picture(ground, [](QWidget *parent) {
-             // A static call, so it acts on the class and not on one strip. It comes before the
-             // strip is built, and runs again for the second language in the same process.
+    keep(sheet, ground, prefix + "label-strip", QStringLiteral("label strip: board and three files"),
+         [](QWidget *parent) {
+             // A static call, so it acts on the class and not on one strip. It comes before each
+             // strip is built: the two of this language, and those of the second language in the
+             // same process.
              CWhiteboardAndCoursewareSwitch::resetLabelLimit();
              auto *strip = new CWhiteboardAndCoursewareSwitch(430, DataSingleton::BoardCourseware, parent, true);
              strip->addLabel(1, QStringLiteral("a"), QStringLiteral("Fractions.pptx"), 1, 0, 0);
@@ -178,7 +221,10 @@
              // still counts three files, so this is not a fourth one.
              strip->addLabel(1, QStringLiteral("b"), QString(), 0, 0, 0);
              return strip;
-         }));
+         },
+         QStringLiteral("label strip, all but the current label disabled"),
+         // The state that follows a click on a label, set here without one.
+         [](CWhiteboardAndCoursewareSwitch *strip) { strip->disableOtherLabels(); });
     keep(sheet, prefix + "text-box", QStringLiteral("text box with its handle, cancel and corner"),
          picture(window, [](QWidget *parent) {
              // Built without a parent and given one afterwards. setParent leaves a widget hidden,
